In the side panel, a server name too long for its row ends in an ellipsis, and nothing there reveals the rest of the name. The centred line for a server with no channel open does worse. A connection failure wider than the panel starts at the left edge and runs past the right one, so the reason can be lost exactly when it is needed. Let that line use the panel's height by continuing on further lines, and let hovering a shortened name or message show its whole text. Texts that fit today should look the same.

Two texts here depend on the width of the side panel: the server name drawn by `server_header` and the status text drawn by `no_channel_line`. The panel limits both, but they handle a lack of room differently, and neither gives the user a way to read what did not fit.

The name is the milder case. `server_header` computes `room`, passes the name through `truncate_to_width`, and falls back to a lone ellipsis if nothing is left. That is right for a one-line row with a button at its end. However, the `ClickResponse` is only used for `r.clicked`, so hovering the shortened name does nothing. Two servers whose names share a long beginning can look identical there.

The status line is the real gap. `no_channel_line` measures the whole text once, centres it with `std::max(0.0f, (avail.x - size.x) / 2)` and draws it in a single call. When the text is wider than the space, the offset is 0 and the remainder runs off to the right without even an ellipsis. Short texts such as "No channels yet." are unlikely to suffer, but a failure is shown by its reason: a status of `failed("refused")` gives "refused", and other reasons are probably whole sentences.

An example shows the size of the problem. Suppose the space is 200 wide and 300 high, and the message measures 520 wide and 17 high. Today the horizontal offset is the larger of 0 and -160, so it is 0, and 320 units of the message lie beyond the right edge. Nearly all of the 300 units of height stay empty, although they could hold the rest.

So I break the status text at spaces and draw the pieces as separate lines, each centred by its own width, with the block centred vertically. If the pieces in the example measure 180, 190 and 142, with two spaces of 4 dropped at the breaks, their offsets are 10, 5 and 29. The block is 51 high, so it starts 124.5 below the top. The whole message is then readable without any interaction.

`line_end` chooses the break. It first checks whether all the remaining text fits and, if so, takes it whole, which keeps the common case cheap. Otherwise it grows the line one word at a time and stops at the last space before the width is exceeded. The first word is accepted even when it is too wide on its own, because a line has to consume something. Such a word is then shortened by the same truncation as the server name.

The height needs a limit as well. I derive the number of rows from `avail.y / line`, rounded down by the cast and never below 1. The last permitted row receives all the text that is left, not just the words that would fit, so truncating that row puts the ellipsis exactly where reading stops. With the same message and a height of 40, the quotient is about 2.35 and there are 2 rows. The second row is offered the remaining 336 units of text and is cut to at most 200.

Once something has been cut, the full text must still be reachable, and a tooltip suits both places. `app::tooltip` is the toolkit's own helper, and its contract already covers the case of a menu lying over the item. For the name I call it when `r.hovered` holds and the shown string differs from `server.name`. For the status line I call it after `ImGui::Dummy(avail)`, because that item covers the whole space and gives `IsItemHovered` something to test. I do not show tooltips for complete texts, since they would only repeat what is already on screen.

I considered simply truncating the status line as the name is truncated. That would be smaller, but it would hide a failure reason behind a hover while empty space sits above and below it. Wrapping the server name is the opposite mistake: the name shares its row with the invite button and is centred against the height of that row, so it should stay on one line.

ImGui's own wrapped text is another possibility, but it aligns lines to the left and would bypass `app::draw_text`. That helper exists so that the fonts learn which characters are needed and tests can read back what a frame drew. Drawing each line through it keeps both properties, and each line can be centred separately.

Both functions need the rule that a non-empty text never becomes an empty string, so I move that fallback into `cut_to_width`. The header then compares the result with the full name to decide whether it was cut. `break_text` makes the same comparison for each line and records the outcome once for the whole text. If the name is empty, the shown string is empty too, so the two are equal and no tooltip appears.

Texts that fit must keep their place. With 300 available and a text 100 wide, the offset is still 100. With one line, `line * 1` is the measured height that the present vertical formula uses, so the vertical position does not change either. The final `Dummy(avail)` still claims the same space. An empty status text produces no lines at all, and checking `line > 0` before the division covers a measured height of 0.

No signature changes, so the server column goes on calling `server_header` and `no_channel_line` as it does now. I leave `no_channel_text` alone: it keeps returning the unbroken string, which is what the existing expectations for "No channels yet.", "Connecting…" and "refused" compare against. Line breaking belongs to drawing, because it depends on the width at that moment.

A test should use the draw record to check that a short status is still one centred item, and that a long one becomes several items, none wider than the space unless even an ellipsis does not fit. With a height of only one or two rows, the last item should end in "…", and hovering the area should record a tooltip holding the complete text. For the header, a long name should give a tooltip on hover and a short one should give none, while a click on the name still opens the settings for a member who may open them.

@@ -4,13 +4,16 @@
  * queues a UiAction, sets the dialog to show, or does both. The menu builders return entries whose
  * callbacks refer to the caller's action list and dialog slot, so both must outlive the entries.
  * The header draws and reacts in the same call, and asks settings_tab whether a click on the name
- * may open the settings.
+ * may open the settings. The name keeps to one line, while the text for a server with no channel
+ * open breaks into several; either shows its whole text in a tooltip when a part had to be cut.
  */
 #include "app/side/channel_menus.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/call/conversation_header.h"
 #include "app/toolkit/draw.h"
@@ -108,6 +111,18 @@
   return out;
 }
 
+namespace {
+
+// `text` cut to fit `width`, ending in an ellipsis when cut. With no room for even one character
+// the ellipsis alone still says that something was cut.
+std::string cut_to_width(std::string_view text, app::TextStyle style, float width) {
+  std::string shown = truncate_to_width(text, style, width);
+  if (shown.empty() && !text.empty()) shown = "…";
+  return shown;
+}
+
+}  // namespace
+
 void server_header(const state::ServerState& server, std::vector<app::UiAction>& actions,
                    std::optional<app::ModalDialog>& dialog) {
   const float k = app::fonts().scale();
@@ -118,10 +133,10 @@
   // Width left for the name: with 200 available, a 26 wide button and a spacing of 8 it is 166.
   // The clamp keeps a very narrow panel from giving a negative width.
   const float room = std::max(0.0f, avail - invite - ImGui::GetStyle().ItemSpacing.x);
-  // One line, cut with an ellipsis when it does not fit; with no room for
-  // even one character the ellipsis alone still says the name was cut.
-  std::string shown = truncate_to_width(server.name, style, room);
-  if (shown.empty() && !server.name.empty()) shown = "…";
+  // One line, cut with an ellipsis when it does not fit; the tooltip below then gives the whole
+  // name.
+  const std::string shown = cut_to_width(server.name, style, room);
+  const bool cut = shown != server.name;
   const ImVec2 size = app::measure_text(style, shown);
   const float line = ImGui::GetContentRegionAvail().y;
   const float top = at.y + std::max(0.0f, (line - size.y) / 2);
@@ -131,6 +146,8 @@
   const app::ClickResponse r =
       app::click_sense(ImGui::GetID("server-name"), ImVec2(at.x, top), ImVec2(at.x + std::max(size.x, 1.0f), top + size.y));
   app::draw_text(ImGui::GetWindowDrawList(), ImVec2(at.x, top), style, app::colour::kText, shown);
+  // A name shown in full needs no tooltip repeating it.
+  if (cut && r.hovered) app::tooltip(server.name);
   if (r.clicked)
     if (const auto tab = app::settings_tab(server, true)) dialog = modal::ServerSettings{server.key, server.name, *tab};
 
@@ -143,6 +160,46 @@
   }
 }
 
+namespace {
+
+// The lines a text is drawn as, and whether a part of it is missing from them.
+struct BrokenText {
+  std::vector<std::string> lines;
+  bool cut = false;
+};
+
+// Where the first line of `text` ends: at its end when all of it fits, else at the last space
+// that keeps the line within `width`. The first word is taken even when it is too wide alone.
+std::size_t line_end(std::string_view text, app::TextStyle style, float width) {
+  if (app::measure_text(style, text).x <= width) return text.size();
+  std::size_t end = text.find(' ');
+  while (end != std::string_view::npos) {
+    const std::size_t next = text.find(' ', end + 1);
+    if (app::measure_text(style, text.substr(0, next)).x > width) return end;
+    end = next;
+  }
+  return text.size();
+}
+
+// Breaks `text` at spaces into at most `max_lines` lines (at least one) no wider than `width`.
+BrokenText break_text(std::string_view text, app::TextStyle style, float width, std::size_t max_lines) {
+  BrokenText out;
+  while (!text.empty()) {
+    // The last line allowed takes all that is left, so the ellipsis falls where reading stops.
+    const bool last = out.lines.size() + 1 >= max_lines;
+    const std::size_t end = last ? text.size() : line_end(text, style, width);
+    const std::string_view line = text.substr(0, end);
+    out.lines.push_back(cut_to_width(line, style, width));
+    if (out.lines.back() != line) out.cut = true;
+    text.remove_prefix(end);
+    // The spaces at a break belong to neither line.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string no_channel_text(const state::ConnStatus& status) {
   if (const auto line = app::connection_status_text(status)) return line->first;
   return "No channels yet.";
@@ -151,14 +208,25 @@
 void no_channel_line(const state::ConnStatus& status) {
   const std::string text = no_channel_text(status);
   const ImVec2 avail = ImGui::GetContentRegionAvail();
-  const ImVec2 size = app::measure_text(app::kBodyText, text);
+  const float line = app::measure_text(app::kBodyText, text).y;
+  // As many whole lines as the height holds, but always one.
+  const std::size_t rows = line > 0 ? static_cast<std::size_t>(std::max(1.0f, avail.y / line)) : 1;
+  const BrokenText broken = break_text(text, app::kBodyText, std::max(0.0f, avail.x), rows);
   const ImVec2 at = ImGui::GetCursorScreenPos();
-  // Half the spare space goes before the text: 300 available and 100 of text give an offset of
-  // 100. When the text is larger than the space, the offset is 0 and it starts at the edge.
-  const ImVec2 pos(at.x + std::max(0.0f, (avail.x - size.x) / 2), at.y + std::max(0.0f, (avail.y - size.y) / 2));
-  app::draw_text(ImGui::GetWindowDrawList(), pos, app::kBodyText, app::colour::kSecondaryText, text);
+  // Half the spare space goes before each line and above the first: 300 available and 100 of text
+  // give an offset of 100. Without spare space the offset is 0 and the text starts at the edge.
+  const float height = line * static_cast<float>(broken.lines.size());
+  float y = at.y + std::max(0.0f, (avail.y - height) / 2);
+  for (const std::string& shown : broken.lines) {
+    const float width = app::measure_text(app::kBodyText, shown).x;
+    const ImVec2 pos(at.x + std::max(0.0f, (avail.x - width) / 2), y);
+    app::draw_text(ImGui::GetWindowDrawList(), pos, app::kBodyText, app::colour::kSecondaryText, shown);
+    y += line;
+  }
   // Drawing into the draw list does not move ImGui's layout, so the space is claimed here.
   ImGui::Dummy(avail);
+  // The item just claimed is the whole space, so the pointer need not be on the text itself.
+  if (broken.cut && ImGui::IsItemHovered()) app::tooltip(text);
 }
 
 }  // namespace tovra::chat
